The benchmark measures one LZH level per run. To see what level 6 costs and gains against level 2, one has to start it twice and compare speeds taken at different times, when the machine may have been under a different load. Please add an option `-u level` that, after the usual reports, prints for each input a table of the LZH levels from `-l` up to the given one, with compression speed, ratio and decompression speed, all measured in that one run. Without `-u`, or when its value is not above the `-l` level or exceeds 9, the output stays as it is.

In `main` there is a single `level`, 2 by default and reset to 2 when it lies outside 1 to 9, and the same value goes to all three `Bench` calls. One run therefore says how one LZH level does on text, binaries and noise. The summary that `Bench` prints at its end sets that level against zlib, so nothing there relates one LZH level to another.

That matters because `CS_O_LEVEL` offers nine levels, and choosing among them is a natural question for a compression benchmark. Answering it today takes one process per level. The ratios from such runs are comparable, since they depend only on the bytes, but the speeds are not strictly so: machine load can shift between two processes, and a small difference between neighbouring levels can disappear in it.

The cure is to time the levels side by side. `Rounds` already takes a list of functions and a repeat count and returns one time per function. It probably runs every function once per round, so that a change of load reaches them all alike, and this is the property I need. I give it one function per level, in one call for compression and another for decompression, and the levels then share their rounds.

I considered widening `Bench` itself so that it takes several levels. Its closing lines compute ratios between one set of LZH figures and the zlib figures, and with a range of levels each of those lines would have to become a loop or pick a favourite. A separate `BenchLevels` leaves the existing report alone and prints a compact table of its own. The price is a second place that calls `CsCompr` and `CsDecompr`, which I accept because the two reports answer different questions.

For the interface, the argument loop walks in steps of two, so every option is a flag followed by a value. `-u level` fits that shape, whereas a bare switch would shift the pairs after it. It means "up to", with `-l` as the lower end, so `-l 1 -u 9` covers the whole range and `-l 2 -u 4` covers three levels. I do not want to give `-l 0` a special meaning, because it falls back to 2 today and should continue to do so.

Validation follows the neighbouring checks, which replace a bad value quietly. The test on `top` has to come after the one on `level`, because it compares the two. Values above 9, and values not above `level`, become 0, which means no table. With `-l 12 -u 5`, `level` is first reset to 2 and the table covers 2 to 5. With `-l 4 -u 3`, `top` becomes 0 and only the usual reports appear. An equal value also gives no table, since a single row compares nothing.

Take `-l 1 -u 9` as a full example. Under the present code the pair `-u 9` matches none of the flags and is ignored, so the run reports level 1 only. Under the new code `levels` is 9, and each input that holds at least one piece gets nine rows, numbered 1 to 9. If an input has 8388608 bytes and the streams of one level add up to 2097152 bytes, its ratio column shows 0.2500, and a best compression time of 0.1 seconds shows as 83.9 MB/s.

A fast level that produces wrong streams would be worse than no figure, so every stream of every level is decompressed and compared with its piece before decompression is timed. The same `unpack` lambda serves both purposes, with `check` true for the verification and false in the timed rounds, so that `memcmp` does not count towards the decompression speed. A failure names the level and the piece on stderr and exits with 1. A failing `CsCompr` also names its level and ends the program.

An input smaller than one piece leaves `pieces` at 0, and `BenchLevels` then returns without printing. `Bench` has run on the same data before it and has probably already said that there is none. Memory grows with the range, since the streams of all levels are held together. With the default 8 MiB per input and nine levels that remains moderate, and the streams are released when each table is done.

The header comment has to mention the option, because it carries the usage line. A check should pin down that a run without `-u` prints no level table, that `-l 1 -u 3` prints exactly three rows per non-empty input after the three usual reports, and that `-u 2` with the default level prints none. Speeds cannot be pinned, but the ratio in the first row should equal the LZH ratio that the main report gives for the same level and input, provided the encoder's output depends only on its input and level. The `CsHeader` description mentions a short random prefix, so that equality still has to be checked and may need a small tolerance.

@@ -7,7 +7,10 @@
 // (raw deflate, 14-bit window as LZH's reach, and 15-bit). Decompression of our streams is compared with
 // zlib's inflate over the very same streams (prefix bits shifted out).
 //
-//   bench_compress [-t textdir] [-b bindir] [-m MiB] [-r repeats] [-l level] [-p KiB]
+//   bench_compress [-t textdir] [-b bindir] [-m MiB] [-r repeats] [-l level] [-p KiB] [-u level]
+//
+// -u adds a table of the LZH levels from the one of -l up to the one given,
+// timed in the same rounds so that they can be compared with each other.
 #include <zlib.h>
 #include <algorithm>
 #include <chrono>
@@ -204,12 +207,67 @@
               t_z214 / t_ours, total(ours) / total(z214));
 }
 
+// The LZH levels first..last over the same pieces, all timed in the same
+// rounds; every stream is checked before decompression is timed.
+void BenchLevels(const char* name, const Bytes& data, int reps, int first, int last) {
+  const size_t pieces = data.size() / kPiece;
+  if (pieces == 0) return;
+  const size_t levels = static_cast<size_t>(last - first + 1);
+  std::vector<std::vector<Bytes>> packed(levels, std::vector<Bytes>(pieces));
+  Bytes out(kPiece + kPiece / 8 + 64), back(kPiece);
+  auto pack = [&](size_t k) {
+    const int level = first + static_cast<int>(k);
+    const int option = CS_O_NEW_STREAM | CS_O_LZH | CS_O_LEVEL(level);
+    for (size_t i = 0; i < pieces; i++) {
+      int rd, wr;
+      int rc = CsCompr(static_cast<int>(kPiece), data.data() + i * kPiece, static_cast<int>(kPiece),
+                       out.data(), static_cast<int>(out.size()), option, &rd, &wr, "csbench", __LINE__);
+      if (rc != CS_END_OF_STREAM) {
+        std::fprintf(stderr, "CsCompr failed at level %d: %d\n", level, rc);
+        std::exit(1);
+      }
+      packed[k][i].assign(out.begin(), out.begin() + wr);
+    }
+  };
+  auto unpack = [&](size_t k, bool check) {
+    for (size_t i = 0; i < pieces; i++) {
+      const Bytes& s = packed[k][i];
+      int rd, wr;
+      int rc = CsDecompr(s.data(), static_cast<int>(s.size()), back.data(), static_cast<int>(kPiece),
+                         CS_O_NEW_STREAM, &rd, &wr, "csbench", __LINE__);
+      if (check && (rc != CS_END_OF_STREAM || wr != static_cast<int>(kPiece) ||
+                    std::memcmp(back.data(), data.data() + i * kPiece, kPiece) != 0)) {
+        std::fprintf(stderr, "round trip failed at level %d in piece %zu (%d)\n",
+                     first + static_cast<int>(k), i, rc);
+        std::exit(1);
+      }
+    }
+  };
+  std::vector<std::function<void()>> fc, fd;
+  for (size_t k = 0; k < levels; k++) {
+    fc.push_back([&pack, k] { pack(k); });
+    fd.push_back([&unpack, k] { unpack(k, false); });
+  }
+  const std::vector<double> tc = Rounds(reps, fc);
+  for (size_t k = 0; k < levels; k++) unpack(k, true);
+  const std::vector<double> td = Rounds(reps, fd);
+  const double in = static_cast<double>(data.size());
+  std::printf("\n%s: LZH levels %d to %d, best of %d runs\n", name, first, last, reps);
+  std::printf("  %-5s %14s %8s %16s\n", "level", "compress MB/s", "ratio", "decompress MB/s");
+  for (size_t k = 0; k < levels; k++) {
+    size_t size = 0;
+    for (auto& s : packed[k]) size += s.size();
+    std::printf("  %-5d %14.1f %8.4f %16.1f\n", first + static_cast<int>(k), in / 1e6 / tc[k],
+                static_cast<double>(size) / in, in / 1e6 / td[k]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string textdir = "/usr/include", bindir = "/usr/bin";
   size_t mib = 8;
-  int reps = 5, level = 2;
+  int reps = 5, level = 2, top = 0;  // top: last level of the table, 0 for no table
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "-t") textdir = argv[i + 1];
@@ -218,9 +276,11 @@
     else if (a == "-r") reps = std::atoi(argv[i + 1]);
     else if (a == "-l") level = std::atoi(argv[i + 1]);
     else if (a == "-p") kPiece = static_cast<size_t>(std::atol(argv[i + 1])) * 1024;
+    else if (a == "-u") top = std::atoi(argv[i + 1]);
   }
   if (reps < 1) reps = 1;
   if (level < 1 || level > 9) level = 2;
+  if (top > 9 || top <= level) top = 0;
   if (kPiece < 1024 || kPiece > (1u << 20)) kPiece = 65536;
   Bytes text = Corpus(textdir, mib << 20, true);
   Bytes bin = Corpus(bindir, mib << 20, false);
@@ -229,5 +289,10 @@
   Bench("binaries", bin, reps, level);
   Bytes noise = cscorpus::Noise(mib << 20);
   Bench("incompressible", noise, reps, level);
+  if (top != 0) {
+    BenchLevels("text", text, reps, level, top);
+    BenchLevels("binaries", bin, reps, level, top);
+    BenchLevels("incompressible", noise, reps, level, top);
+  }
   return 0;
 }
